The stale-temporaries tests judge leftovers only by what a sweep removes. They never ask file_dead_temporary directly, so a wrong answer about a name, or about which file it was written for, shows up only indirectly. No case covers a file whose name merely begins or ends with the requested one, and the start-up test never places a live process's temporary beside the save. Please cover these cases, including a folder with a temporary's name and a live process of another user. A mistake here could delete a file that is still being written.

These tests look at a sweep from the outside: they put files in a scratch folder, call stale_temporaries_remove or start a run, and then check what still exists. That is the right main check, but it mixes two decisions. One is whether a name is that of a temporary whose writer has died. The other is whether the thing standing at that name may be removed. When such a test fails, it does not say which decision went wrong.

The first decision has its own function, file_dead_temporary, declared in core/file_io.h. Its contract is narrow: it judges only the name, in the form NAME.tmp-PID-N, and hands NAME back through an optional pointer. I want the tests to hold it to that contract, because the sweep probably relies on it. I include core/file_io.h directly, since the tests now call something it declares, even though host/save_files.h already brings it in.

The rows at the end of the leftovers table are malformed names: a count of "1x", a pid with an "x" in front, a bare "config.ini.tmp" and plain "config.ini". None of those four tells an exact comparison of NAME from a loose one. I add two well-formed names that belong to other files: "my-config.ini", which ends in the requested name, and "config.ini.bak", which begins with it. Take 4242 as the dead pid. With "config.ini.bak.tmp-4242-0" present, a sweep for "config.ini" has to leave the file, while a sweep with nullptr has to remove it. A comparison that only looked at the start of the entry would delete it in the first sweep, and the new row catches that.

The loop over `any` already writes every row and compares what exists afterwards with the row's flags, so the two rows need no extra handling there. The expected total is summed from the same flags and grows by two for the nullptr sweep, while staying the same for the "config.ini" sweep.

The removed_for_any flag also happens to be the answer file_dead_temporary should give for each row, because every row is written as a regular file and the nullptr sweep does not care about the file's name. So I ask the function about each row before any folder exists and compare the answer with that flag. I considered giving Leftover another field for the expected answer, but it would repeat removed_for_any in every row and could drift from it.

The folder is the one case where the two decisions differ. Its name, "keybinds.ini.tmp-4242-3" with the same example pid, is a perfectly good dead temporary's name, yet the sweep must leave it because it is a folder. Today the test only checks that the folder survives, which would also hold if the name were simply not recognised. Asserting that the name is judged dead makes it clear that the folder is kept for what it is.

The handed-back NAME needs a test of its own. It tries four file names, one with a space in it, against the counts 0, 9, 10 and 99. For "my game.sav.tmp-4242-10" the function must return true and set the string to "my game.sav". The string starts as "not handed back", so a function that forgets to write it fails visibly. For the same files, names carrying this process's pid or its parent's must be refused, as must a ".bak" copy of a temporary, a name with "-tmp-" instead of ".tmp-", and the plain file name. I do not check the string after a refusal, because the contract promises nothing about it.

The start-up test writes one dead temporary beside the save, runs one frame and checks that the temporary is gone. A run that deleted every temporary of that save would pass it. I put a second temporary there under the parent's pid and require that it survives. The parent is alive while the test runs, and the run in this process has no reason to write under that pid, so nothing else should touch the file. The exit code check and the 8192-byte save check stay as they are.

In the test about another user, the sweep runs under the other identity, and I leave that alone. I add a direct question about the two names before either file is written: the live one must be refused and the dead one accepted. Whether this process may signal the live pid or is denied permission, the process is alive, so the expectation does not depend on which user runs the tests.

I leave out names whose treatment the contract does not settle, such as an empty NAME, a pid of zero or a ".tmp-" inside NAME itself. Guessing an answer there would fix behaviour that nobody has decided on. Every existing check remains in place with its current expectation.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "host/save_files.h"
 #include "tests/app/app_rig.h"
 #include "tests/host/host_rig.h"
@@ -42,7 +43,12 @@
         {"config.ini.tmp-x" + dead + "-1", false, false},
         {"config.ini.tmp", false, false},
         {"config.ini", false, false},
+        {"my-config.ini.tmp-" + dead + "-0", false, true},   // a name that ends in the requested one
+        {"config.ini.bak.tmp-" + dead + "-0", false, true},  // a name that begins with it
     };
+    // The name judged by itself agrees with the sweep that takes any name.
+    for (const Leftover& l : leftovers)
+        EXPECT_EQ(file_dead_temporary(l.name.c_str()), l.removed_for_any) << l.name;
     for (bool any : {false, true}) {
         ScratchDir dir;
         for (const Leftover& l : leftovers) host_rig::write_bytes(dir.file(l.name), {1});
@@ -56,6 +62,33 @@
             EXPECT_EQ(host_rig::exists(dir.file(l.name)), !(any ? l.removed_for_any : l.removed_for_config))
                 << l.name << (any ? " (any name)" : " (config.ini)");
         EXPECT_TRUE(host_rig::exists(dir.file(folder)));
+        // It stays for being a folder: its name is a dead writer's.
+        EXPECT_TRUE(file_dead_temporary(folder.c_str())) << folder;
+    }
+}
+
+// The name by itself, with nothing standing at it: one that a gone process
+// left hands back the file it was written for; a live process's is refused,
+// and so is a look-alike.
+TEST(HostStaleTemporaries, TheNameAloneTellsWhichFileItWasFor) {
+    const std::string dead = dead_pid();
+    const std::vector<std::string> files = {"config.ini", "my-config.ini", "config.ini.bak", "my game.sav"};
+    const std::vector<std::string> counts = {"0", "9", "10", "99"};
+    for (const std::string& file : files) {
+        for (const std::string& count : counts) {
+            const std::string entry = file + ".tmp-" + dead + "-" + count;
+            std::string name = "not handed back";
+            EXPECT_TRUE(file_dead_temporary(entry.c_str(), &name)) << entry;
+            EXPECT_EQ(name, file) << entry;
+        }
+        const std::vector<std::string> refused = {
+            file + ".tmp-" + std::to_string(getpid()) + "-0",   // this process's
+            file + ".tmp-" + std::to_string(getppid()) + "-0",  // a live process's
+            file + ".tmp-" + dead + "-0.bak",                   // a copy of a temporary
+            file + "-tmp-" + dead + "-0",                       // not the writer's mark
+            file,
+        };
+        for (const std::string& entry : refused) EXPECT_FALSE(file_dead_temporary(entry.c_str())) << entry;
     }
 }
 
@@ -84,9 +117,13 @@
     const std::string save = dir.file("game.sav");
     const std::string dead = dead_pid();
     host_rig::write_bytes(save + ".tmp-" + dead + "-0", std::vector<u8>(100, 7));
+    // Another process, still running, is writing the same save.
+    const std::string live = save + ".tmp-" + std::to_string(getppid()) + "-1";
+    host_rig::write_bytes(live, std::vector<u8>(100, 7));
     host_rig::RunResult r = host_rig::run_main({rom, "--frames", "1", "--save-file", save});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(host_rig::exists(save + ".tmp-" + dead + "-0"));
+    EXPECT_TRUE(host_rig::exists(live)) << "a live process's temporary was removed";
     EXPECT_EQ(host_rig::read_bytes(save).size(), 8192u);
 }
 
@@ -96,6 +133,9 @@
     ScratchDir dir;
     const std::string live = "config.ini.tmp-" + host_rig::live_pid_of_another_user() + "-0";
     const std::string dead = "config.ini.tmp-" + dead_pid() + "-1";
+    // Whether or not this process may signal it, the live one is no dead writer.
+    EXPECT_FALSE(file_dead_temporary(live.c_str())) << live;
+    EXPECT_TRUE(file_dead_temporary(dead.c_str())) << dead;
     host_rig::write_bytes(dir.file(live), {1});
     host_rig::write_bytes(dir.file(dead), {1});
     const int removed = host_rig::as_another_user(
